The screenshot comparison treats a pixel as changed as soon as any bit of it differs, so a shift of one step in one colour channel, such as slightly different antialiasing can give, marks the whole picture as differing. Please accept an optional third argument after the two folders: a whole number from 0 to 255 that says how far apart any channel of a pixel may be before the pixel counts. Other values should exit with 2. When the tolerance is above 0, a closing line should say how many pictures differ only within it. Runs with two folders must behave as they do now.

The inner loop of `compare` tests `rowA[x] != rowB[x]`, which is an exact comparison of two 32-bit `QRgb` values. Any hit raises `difference.pixels` and widens `difference.box`, and `main` reports a picture as soon as `d.pixels > 0`. There is no notion of how large a difference is, so a change of 1 in the blue channel weighs as much as a button that has vanished. Rendering noise of that kind is probable whenever fonts or graphics libraries change between the two sets of screenshots, and it buries the pictures that somebody should look at.

The remedy is a per-channel tolerance that the caller chooses. I define the distance between two pixels as the largest absolute difference in red, green, blue or alpha, which lies between 0 and 255. A sum over the channels would also work, but then a grey shift of 2 would score 6 while a pure red shift of 2 scores 2, and the number on the command line would be hard to interpret. With the maximum, a tolerance of 2 simply means that no channel may move by more than 2.

Another possibility is to ignore a picture when it has only a few unequal pixels, since `Difference` already carries a count. I reject that because a small real change, such as a missing one-pixel border, also has a low count, whereas noise can be spread over thousands of pixels. The size of the change in each pixel separates the two cases better than the number of pixels does.

The default has to be 0, and 0 must mean exactly what the loop does today. Two different `QRgb` values differ in at least one 8-bit channel, so their distance is at least 1 and they exceed a tolerance of 0. Equal values have distance 0 and are skipped as before. A run with two folders therefore yields the same counts and the same boxes, and because the additional closing line is tied to a tolerance above 0, its output keeps its present text.

Take two pictures of equal size that differ at (2,3), where red is 128 against 129, and at (5,4), where red is 128 against 168. The present lines report 2 pixels in 4x2+2+3. With a tolerance of 2, the pixel at (2,3) has distance 1 and is accepted, while the one at (5,4) has distance 40 and counts, so the report becomes 1 pixels in 1x1+5+4. The box must leave out accepted pixels, because otherwise scattered noise would stretch it over the whole picture and hide where the real change is.

If only the pixel at (2,3) differs, the present lines report 1 pixels in 1x1+2+3 and the run exits with 1. With a tolerance of 2 the picture gets no line of its own and does not raise `differing`. Dropping it silently would be risky, though, since somebody who sets the tolerance too high would see a clean result with no hint that anything was passed over. So `compare` counts accepted pixels separately, and `main` prints a closing line with the number of pictures that have accepted pixels and no others. A picture with both kinds belongs to the differing ones alone.

The argument check changes with this. Today `argc != 3` returns 2, so a third argument is refused; now three or four entries in `argv` are valid. `toInt` gives 0 for text that is not a number, so relying on its result alone would turn a typo into a strict comparison without a word. I check its `ok` flag and the range as well, and use the existing exit code 2 for a bad value. The upper end, 255, is legal even though it accepts any pixel, because pictures of different sizes are still reported before `compare` is reached.

One cost is that the distance is computed for every pixel, which is more work than a single integer comparison. For a command-line tool that also has to decode the PNG files this should hardly matter, and one value per pixel keeps the branches easy to read. Alpha is treated like the colours, so fully transparent pixels with different hidden colours still have a distance above 0, just as they are unequal today.

A test should pin the boundary: with a tolerance of 2, a channel difference of 2 is accepted and one of 3 is reported. It should also check that an alpha-only difference is measured, that an explicit 0 gives the same output as no third argument, and that `-1`, `256` and `abc` each exit with 2. The mixed picture above covers the box and the separate count. Whether the script that starts this program passes a third argument through still has to be checked.

@@ -5,18 +5,31 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The number of unequal pixels and the smallest rectangle around them; the box stays null while
-// the count is 0.
+// The number of pixels further apart than the tolerance and the smallest rectangle around them;
+// the box stays null while that count is 0. Unequal pixels that the tolerance accepts are counted
+// separately and do not widen the box.
 struct Difference {
     qsizetype pixels = 0;
+    qsizetype tolerated = 0;
     QRect box;
 };
 
+// The largest difference in any one of the four channels, from 0 to 255. The channels are not
+// summed, so a tolerance means the same for a grey shift as for a pure red one.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Both images must have the same size, since the height and width of the first bound the loops
-// over both; main compares the sizes before it calls this.
-Difference compare(const QImage& before, const QImage& after) {
+// over both; main compares the sizes before it calls this. A tolerance of 0 accepts only
+// identical pixels.
+Difference compare(const QImage& before, const QImage& after, int tolerance) {
     Difference difference;
     // One common 32-bit format lets the rows be read as QRgb and makes files with different
     // storage formats comparable.
@@ -26,7 +39,10 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] != rowB[x]) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance > 0 && distance <= tolerance) {
+                ++difference.tolerated;
+            } else if (distance > 0) {
                 ++difference.pixels;
                 // Uniting with a null rectangle gives the other one, so the first hit sets the
                 // box. Hits at (2,3) and (5,4) end as 4x2+2+3.
@@ -39,10 +55,20 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a picture differs and 0 when none does.
+// Takes the two folders and optionally a tolerance from 0 to 255, the largest difference per
+// channel that still lets two pixels pass as equal. Exits with 2 on a wrong argument count or an
+// invalid tolerance, 1 when a picture differs by more than the tolerance and 0 when none does.
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int tolerance = 0;
+    if (argc == 4) {
+        // toInt gives 0 for text that is not a number, so ok tells a typo from a real 0.
+        bool ok = false;
+        tolerance = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || tolerance < 0 || tolerance > 255)
+            return 2;
+    }
     const QDir beforeDir(QString::fromLocal8Bit(argv[1]));
     const QDir afterDir(QString::fromLocal8Bit(argv[2]));
     const QStringList filter{QStringLiteral("*.png")};
@@ -59,6 +85,8 @@
 
     QTextStream out(stdout);
     int differing = 0;
+    // Pictures whose unequal pixels are all accepted by the tolerance.
+    int withinTolerance = 0;
     for (const QString& name : sorted) {
         const QImage before(beforeDir.filePath(name));
         const QImage after(afterDir.filePath(name));
@@ -70,12 +98,17 @@
             out << name << ": size " << before.width() << 'x' << before.height() << " -> "
                 << after.width() << 'x' << after.height() << '\n';
             ++differing;
-        } else if (const Difference d = compare(before, after); d.pixels > 0) {
+        } else if (const Difference d = compare(before, after, tolerance); d.pixels > 0) {
             out << name << ": " << d.pixels << " pixels in " << d.box.width() << 'x'
                 << d.box.height() << '+' << d.box.x() << '+' << d.box.y() << '\n';
             ++differing;
+        } else if (d.tolerated > 0) {
+            ++withinTolerance;
         }
     }
     out << differing << " of " << sorted.size() << " pictures differ\n";
+    if (tolerance > 0)
+        out << withinTolerance << " of " << sorted.size()
+            << " pictures differ only within tolerance " << tolerance << '\n';
     return differing > 0 ? 1 : 0;
 }
